A message about an extra mouse button carries the number of that button, 1 or 2, in the high word of `wParam`. `Receive` always takes the high word for a wheel delta, so pressing or releasing an extra button also stores a wheel movement of 1 or 2, although the wheel has not moved. Please support these messages: when an extra button changes and the high word holds its number, the button change should be reported as today and the wheel movement should be 0. Real wheel deltas must keep their value and direction, including while an extra button is held.

`Receive` gets `wParam` and `lParam` but not the message id, so it decodes every mouse message in the same way. The low byte holds the button and modifier flags, and the high word goes straight into `_wheel` through a signed 16-bit cast. That is right for a wheel message, and harmless for a message whose high word is 0. It is wrong for the extra buttons, because by the Windows convention their down and up messages put `XBUTTON1` or `XBUTTON2` in that same high word.

A press of the first extra button shows the effect. Suppose that no flag was set before and `wParam` is 0x00010020. The XOR gives 0x20, so the present lines set `_buttonCode` to 5 and `_buttonState` to `KEY_STATE_PRESSED`, which is correct. They then set `_wheel` to 1.0, although nobody turned the wheel. Releasing the second extra button with `wParam` 0x00020000, after a message with 0x40, likewise reports code 6 as released and a wheel movement of 2.0.

The value is small next to the 120 of a full notch, but it is not zero. The input table documents its wheel reading as 0 for messages other than the wheel message, so a reader that only tests for a nonzero or positive value may legitimately take the press for a scroll. I still have to check which readers do that. Either way, the decoder is the place where the two meanings of the high word should be separated.

The cleanest criterion would be the message id, but `Receive` does not have it, and its signature comes from the base class that the other receivers share. Simply discarding deltas of 1 and 2 would be wrong too, because a fine wheel may send less than a notch at a time. What the function does have is the set of flags that changed. An extra button message normally changes the flag of exactly the button that its high word names, so I can require both facts to agree before I treat the high word as a button number.

The number belongs with the data that already describes each button, so I add it as a third field of `ButtonFlag`. Left, right and middle get 0, and the two extra buttons get `Platform::XBUTTON1` and `Platform::XBUTTON2`. The order of the table and the codes stay as they are, so the search for the reported button gives the same answer as today. Because the table now names constants from the platform vocabulary, I include `Platform/Win32Types.h` directly.

A helper, `NumbersChangedButton`, looks for the entry whose number equals the high word and returns whether the flag of that entry changed. It skips entries with number 0, since a high word of 0 names no button. A second helper, `WheelMovement`, returns 0 when the first one says yes, and otherwise applies the same signed cast as before. A high word of 0xFF88 therefore still becomes -120. The explanation of the cast moves along with it.

The comparison has to happen before `_previousButtons` is overwritten. I therefore compute the XOR once, ahead of the loop, as `changed`, and use it both for the button search and for the wheel. It also matters that the wheel decision uses the whole set of changed flags and not `_buttonCode`. With 0x01 before and `wParam` 0x00010020 now, `changed` is 0x21, and the left release is reported because left comes first. The high word still names the first extra button, whose flag did change, so the wheel movement is correctly 0.

Wheel messages keep their behaviour while an extra button is held. With 0x20 before and `wParam` 0x00780020 now, no flag changes and 0x0078 matches no number, so the result is 120 under both the present and the new lines. A delta of 1 with unchanged flags also stays 1.0, because the flag of the first extra button is not in `changed`. A high word of 2 together with a change of 0x20 alone stays a delta as well, since the number and the flag disagree.

One ambiguity remains by design. If a wheel message with a delta of exactly 1 or 2 is also the first message to show a change of the matching extra button, it is read as a button number. That needs a very fine wheel movement to coincide with a button change that no earlier message showed, and losing such a tiny step seems acceptable to me. Without the message id, no rule can tell that case from a genuine extra button message.

A test should pin the press and release of both extra buttons with their numbers, and expect codes 5 and 6 together with a wheel movement of 0. It should also cover the message in which left changes as well, a delta of 120 and one of -120 with an extra button held, and a delta of 1 with no button change. These cases fix both sides of the rule, so that a later simplification cannot quietly swallow real wheel movement.

@@ -2,12 +2,15 @@
  * Decodes one mouse message at a time into a button change, modifier states, pointer position and
  * wheel delta, then writes them to the input table and the optional recorder. Button changes are
  * found by comparing the flags with those of the message before, so Receive has to see the
- * messages in order. The capture flag is taken by TryCapture and given back only by Receive.
+ * messages in order. The same comparison tells the two uses of the high word apart: it is the
+ * wheel delta, unless it is the number of an extra button that changed. The capture flag is taken
+ * by TryCapture and given back only by Receive.
  */
 #include "WinFramework/WindowMouse.h"
 
 #include "Debug/Assert.h"
 #include "EditorHub/InputRecorder.h"
+#include "Platform/Win32Types.h"
 #include "WinFramework/InputManager.h"
 
 namespace GameInput
@@ -23,8 +26,39 @@
         {
             std::uint8_t flag;
             std::uint8_t code;
+            // What the high word of wParam holds in a message about this button; 0 for the
+            // buttons that have messages of their own and need no number.
+            std::uint16_t number;
         };
-        constexpr ButtonFlag BUTTON_ORDER[] = {{0x01, 1}, {0x02, 2}, {0x10, 4}, {0x20, 5}, {0x40, 6}};
+        constexpr ButtonFlag BUTTON_ORDER[] = {
+            {0x01, 1, 0},
+            {0x02, 2, 0},
+            {0x10, 4, 0},
+            {0x20, 5, Platform::XBUTTON1},
+            {0x40, 6, Platform::XBUTTON2},
+        };
+
+        // True when the high word is the number of an extra button whose flag is among the changed
+        // ones. The number alone does not decide it: a fine wheel may send a delta of 1 or 2.
+        bool NumbersChangedButton(std::uint16_t highWord, std::uint8_t changed)
+        {
+            for (const ButtonFlag& entry : BUTTON_ORDER)
+            {
+                if (entry.number != 0 && entry.number == highWord)
+                    return (changed & entry.flag) != 0;
+            }
+            return false;
+        }
+
+        // The wheel delta in the high word, or 0 when the high word numbers a button instead.
+        float WheelMovement(std::uint16_t highWord, std::uint8_t changed)
+        {
+            if (NumbersChangedButton(highWord, changed))
+                return 0.0f;
+            // The cast through a signed 16-bit type keeps the direction: a high word of 0xFF88
+            // becomes -120, not 65416. Receive does the same for negative positions.
+            return static_cast<float>(static_cast<std::int16_t>(highWord));
+        }
 
         WinMouseInputReciever* g_instance = nullptr;
     }
@@ -57,11 +91,12 @@
         _buttonCode = 0;
         _buttonState = 0;
         const std::uint8_t buttons = static_cast<std::uint8_t>(wParam & 0xFF);
+        // XOR leaves just the flags that differ from the last message. With 0x01 before and
+        // 0x03 now it gives 0x02: left is skipped and right is reported as code 2, pressed.
+        const std::uint8_t changed = static_cast<std::uint8_t>(buttons ^ _previousButtons);
         for (const ButtonFlag& entry : BUTTON_ORDER)
         {
-            // XOR leaves just the flags that differ from the last message. With 0x01 before and
-            // 0x03 now it gives 0x02: left is skipped and right is reported as code 2, pressed.
-            if ((buttons ^ _previousButtons) & entry.flag)
+            if (changed & entry.flag)
             {
                 _buttonCode = entry.code;
                 _buttonState = (buttons & entry.flag) ? KEY_STATE_PRESSED : KEY_STATE_RELEASED;
@@ -69,9 +104,9 @@
             }
         }
         _previousButtons = buttons;
-        // The cast through a signed 16-bit type keeps the direction: a high word of 0xFF88 becomes
-        // -120, not 65416. The coordinates below need it for negative positions.
-        _wheel = static_cast<float>(static_cast<std::int16_t>((wParam >> 16) & 0xFFFF));
+        // All changed flags count here, not just the reported one: a left release in the same
+        // message does not turn an extra button's number into a wheel delta.
+        _wheel = WheelMovement(Platform::HIWORD(wParam), changed);
         // Shift and Ctrl are outside the mask, so a message with only Ctrl held (0x08) still frees
         // the capture.
         if ((buttons & ANY_BUTTON_FLAGS) == 0)
